The test that refuses a move onto a stray file only tries a lone write-ahead log. A leftover shared-memory file or rollback journal should be shown to block the move too, and the stray file should stay where it is, because SQLite could apply a foreign journal to the moved store.

The test creates an empty file at `stray + "-wal"` and runs `moveBoxStoreFiles` against `to` and `stray`. The contract of `moveBoxStoreFiles` is wider than that: nothing is done when the target or a file beside it exists, and those files are `-wal`, `-shm` and `-journal`. A regression that stops looking for `-shm` or `-journal` would pass this test. The journal matters most, because SQLite may treat a leftover one as belonging to the main file that arrives next to it.

I run the stray case once per suffix and keep the taken store at `to` as a single check after it. Creating all three files at once would be shorter, but it would prove little, since finding any one of them is enough to refuse. Each suffix therefore has to be alone beside `stray`, so each pass removes its file before the next one starts. That removal also serves as a check: `QFile::remove` returns false when the file is gone, so expecting true pins down that the refused move leaves the stray file in place.

For `new/stray.sqlite`, the present test only has `new/stray.sqlite-wal` on disk and expects a refusal with a non-empty `error`. With the loop, `new/stray.sqlite-shm` and `new/stray.sqlite-journal` each get the same expectations while no other file lies beside the target. If the function ignored the journal, the present test would still pass, whereas the `-journal` pass would fail at the `EXPECT_FALSE` on the move and print the suffix.

The check that no main file appears at `stray` moves into the loop, because at the end of the test it could not tell which suffix let one through. The final comparisons of `kept` in both stores stay as they are, and they now follow four refused moves instead of two. No production code has to change, because the documented behaviour already covers these cases.

@@ -56,19 +56,23 @@
   const QString stray = dir.filePath("new/stray.sqlite");
   BoxStore::open(from)->openBox("settings").put("kept", "old");
   BoxStore::open(to)->openBox("settings").put("kept", "new");
-  // An empty log with no main file beside it is enough to make the target count as taken.
-  QFile wal(stray + "-wal");
-  ASSERT_TRUE(wal.open(QIODevice::WriteOnly));
-  wal.close();
-  for (const QString& target : {to, stray}) {
+  // Any one of these files, empty and with no main file, makes the target count as taken.
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    QFile beside(stray + suffix);
+    ASSERT_TRUE(beside.open(QIODevice::WriteOnly)) << suffix;
+    beside.close();
     QString error;
-    EXPECT_FALSE(moveBoxStoreFiles(from, target, &error)) << target.toStdString();
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(moveBoxStoreFiles(from, stray, &error)) << suffix;
+    EXPECT_FALSE(error.isEmpty()) << suffix;
+    // The refused move must neither put a main file beside the stray one nor take that away.
+    EXPECT_FALSE(QFileInfo::exists(stray)) << suffix;
+    EXPECT_TRUE(beside.remove()) << suffix;
   }
+  QString error;
+  EXPECT_FALSE(moveBoxStoreFiles(from, to, &error));
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(BoxStore::open(from)->openBox("settings").getString("kept"), "old");
   EXPECT_EQ(BoxStore::open(to)->openBox("settings").getString("kept"), "new");
-  // The refused move must not have put a main file beside the stray log.
-  EXPECT_FALSE(QFileInfo::exists(stray));
   EXPECT_FALSE(moveBoxStoreFiles(dir.filePath("missing.sqlite"), dir.filePath("x.sqlite")));
 }
 
